The round-trip test compares decoded audio with its input by finding the delay and then measuring the SNR, but that comparison trusts the lengths it is given. If a decoder returns too few samples, or the input is shorter than the comparison needs, it reads past the end of a buffer. The test may then crash or report a meaningless SNR, just when a decoder is dropping frames. Signals too short to compare should give a clear failure stating how many samples were decoded. Cover the length limits and known delays with tests that need no codec.

The weak point is `match`, which takes the interleaved input and one decoded channel, looks for the delay with the highest correlation, and then measures the SNR over the middle of the signal. Both steps index `decoded` with an offset. The only protection is the loop condition `to + d <= decoded.size()`, and it covers less than its comment claims.

The first hole is a decoded channel that is too short. With 60 frames the input has 61440 samples per channel, so `to` is 57344. Suppose a decoder returns 40 frames, which is 40960 samples. The loop condition is already false at `d = 0`, so no delay is tried and `best.delay` keeps its default of 0. The SNR pass still covers 4096 to 57343, so it reads 16384 floats beyond the end of the vector.

That case is realistic, because a decoder that drops frames is what this test exists to catch. The wrapper's decode helper skips a failed frame and carries on, so a faulty stream produces a shorter channel. The length check on `ours.pcm[0]` is an `EXPECT_EQ`, so it records the failure and lets the test continue into `match`. For libavcodec, the lines just before the loop check the sample rate and the channel count, but not the length.

The second hole is in the input length. The comment asks for at least 20480 samples per channel, since the search reads 16384 from index 4096. That is enough for reading the input, but not for reading `decoded`. With 20480 samples in both signals, `to` is 16384 and the loop admits delays up to 4096, while the last index in the search is 20476. From `d = 4` on, `decoded[i + d]` is already outside the vector. Below 4096 samples it gets worse, because `len - 4096` wraps around in `size_t`.

The condition on `d` is sound only if the search window ends no later than `to`. That means `4096 + 16384 <= len - 4096`, so the true minimum is 24576 samples per channel. The present test uses 61440 and is well clear of it. Still, the function documents a limit that isn't safe, and the next person who shortens a test to save time would rely on it.

I want `match` to decide up front whether the comparison is possible. If the input has fewer than `2 * kMatchEdge + kSearchLen` samples, or `decoded` ends before `to`, it returns a `Match` whose `found` is false. Otherwise `found` becomes true and the search runs over the same delays as today. A delay of 0 alone can't carry this meaning, because 0 is also a legitimate answer for two aligned signals.

The simpler alternative is to turn the length `EXPECT_EQ` into an `ASSERT_EQ`. That protects one caller only, and it leaves the libavcodec loop and the wrong input minimum untouched. Asserting a full 61440 samples from libavcodec would be a new claim about how that decoder treats its first frame, and I haven't checked it. Clamping the SNR window to whatever was decoded is worse still, since a truncated output could then score well on a shorter stretch.

I also considered setting `found` inside the loop, at the first correlation that beats `best_corr`. That would mix two different failures: an output full of NaN would be reported as too short. With the check before the loop, `found` speaks about lengths alone, and a NaN output still fails the SNR comparison, because `EXPECT_GT` is false for NaN.

The numbers 4096 and 16384 become `kMatchEdge`, `kMaxDelay` and `kSearchLen`. The edge and the largest delay happen to be equal today, but they are separate ideas, and the minimum length depends on the edge and not on the delay. Naming them also lets the tests state the boundaries without repeating literals. The values stay as they are, so a full-length signal goes through the same arithmetic as before.

Both callers get an `ASSERT_TRUE(m.found)` with the channel and the number of samples decoded. In the 40-frame example the libavcodec loop now stops with a message naming 40960 samples, where today it goes on to read foreign memory. I use an assertion because the delay and SNR of such a result mean nothing, and printing them would mislead. The cost is that a too-short wrapper output ends the test before libavcodec is tried, which is acceptable since the test has already failed by then.

One case stays deliberately as it is. A channel of, say, 57344 samples reaches `to` exactly, so only delay 0 is tried and `found` is true. Any real codec delay then fails the existing delay check in the callers. Reads are in bounds there, so this is an ordinary failure, and I only note in the comment that a shorter output narrows the search.

The new tests need no encoder or decoder. A small helper, `delayed`, builds what a perfect decoder would return: a number of zeros followed by the input channel, cut to a given size. With the 60-frame sweeps I check delays 0, 1600 and `kMaxDelay` on both channels. The last one matters because 57344 plus 4096 is exactly 61440, so it sits on the edge of the loop condition. The samples are 16-bit values divided by 32768, which `float` holds exactly, so at the right delay the error is zero and the SNR is far above `kMinSnrDb`.

The length test pins both limits from each side. For `decoded`, an empty vector and one of 57343 samples must be refused, while 57344 must be accepted with delay 0. For the input, 24576 samples must work and still find a delay of 1600, while 24575 must be refused. An input of 1024 samples must be refused too, because that is the case where the subtraction wraps today. Under the present lines several of these calls read out of bounds, so they would be undefined behaviour and not a clean failure.

@@ -21,12 +21,18 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 60;
+// match() leaves out kMatchEdge samples at each end of the input, correlates over the first
+// kSearchLen samples of the rest, and tries delays up to kMaxDelay.
+constexpr size_t kMatchEdge = 4096;
+constexpr size_t kSearchLen = 16384;
+constexpr size_t kMaxDelay = 4096;
 constexpr double kMinSnrDb = 35.0;  // measured about 46 dB on both decoders
 // One channel rises while the other falls, so swapped channels would not line up and the SNR check
 // would fail.
 const std::vector<std::pair<double, double>> kSweeps = {{300.0, 3000.0}, {2500.0, 500.0}};
 
 struct Match {
+  bool found = false;  // false: a signal is too short to compare, and the rest means nothing
   size_t delay = 0;
   double snr_db = 0;
 };
@@ -37,19 +43,23 @@
             const std::vector<float>& decoded) {
   auto x = [&](size_t i) { return input[i * static_cast<size_t>(channels) + channel] / 32768.0; };
   const size_t len = input.size() / static_cast<size_t>(channels);
-  // Skips 4096 samples at each end: with 60 frames, 61440 samples, the SNR covers 4096 to 57343.
-  // The input needs at least 20480 samples per channel, because the search reads 16384 from the
-  // start of this window.
-  const size_t from = 4096, to = len - 4096;
   Match best;
+  // Skips kMatchEdge samples at each end: with 60 frames, 61440 samples, the SNR covers 4096 to
+  // 57343. The search reads kSearchLen samples from the start of this window and must not run past
+  // its end, so the input needs at least 24576 samples per channel.
+  if (len < 2 * kMatchEdge + kSearchLen) return best;
+  const size_t from = kMatchEdge, to = len - kMatchEdge;
+  // The SNR pass reads the whole window, so decoded has to reach its end even at delay 0.
+  if (decoded.size() < to) return best;
+  best.found = true;
   double best_corr = -1e30;
-  // The second bound keeps i + d inside decoded for the SNR pass too, which reads up to the same
-  // end.
-  for (size_t d = 0; d <= 4096 && to + d <= decoded.size(); ++d) {
+  // Both passes keep i below to, so the second bound keeps i + d inside decoded for each of them.
+  // It also narrows the search when decoded holds fewer than to + kMaxDelay samples.
+  for (size_t d = 0; d <= kMaxDelay && to + d <= decoded.size(); ++d) {
     double corr = 0;
     // Every fourth sample is enough: 12000 per second is still more than twice the 3000 Hz top of
     // the sweeps.
-    for (size_t i = from; i < from + 16384; i += 4) corr += x(i) * decoded[i + d];
+    for (size_t i = from; i < from + kSearchLen; i += 4) corr += x(i) * decoded[i + d];
     if (corr > best_corr) {
       best_corr = corr;
       best.delay = d;
@@ -72,6 +82,51 @@
   std::vector<float> f(v.size());
   for (size_t i = 0; i < v.size(); ++i) f[i] = v[i] / 32768.0f;
   return f;
+}
+
+// One input channel as a perfect decoder would return it: `delay` zeros, then the channel, cut to
+// `size` samples in all.
+std::vector<float> delayed(const std::vector<int16_t>& input, int channels, int channel,
+                           size_t delay, size_t size) {
+  std::vector<float> out(size);
+  for (size_t i = delay; i < size; ++i) {
+    out[i] = input[(i - delay) * static_cast<size_t>(channels) + channel] / 32768.0f;
+  }
+  return out;
+}
+
+TEST(AacRoundTrip, MatchFindsKnownDelays) {
+  const auto pcm = sweeps(kRate, 2, 1024 * kFrames, kSweeps);
+  const size_t len = pcm.size() / 2;
+  for (size_t delay : {size_t{0}, size_t{1600}, kMaxDelay}) {
+    for (int c = 0; c < 2; ++c) {
+      const Match m = match(pcm, 2, c, delayed(pcm, 2, c, delay, len));
+      ASSERT_TRUE(m.found) << "channel " << c << ", delay " << delay;
+      EXPECT_EQ(m.delay, delay) << "channel " << c;
+      EXPECT_GT(m.snr_db, kMinSnrDb) << "channel " << c << ", delay " << delay;
+    }
+  }
+}
+
+TEST(AacRoundTrip, MatchRefusesSignalsTooShortToCompare) {
+  const auto pcm = sweeps(kRate, 2, 1024 * kFrames, kSweeps);
+  const size_t to = pcm.size() / 2 - kMatchEdge;
+  EXPECT_FALSE(match(pcm, 2, 0, {}).found);
+  EXPECT_FALSE(match(pcm, 2, 0, delayed(pcm, 2, 0, 0, to - 1)).found);
+  const Match reaches_end = match(pcm, 2, 0, delayed(pcm, 2, 0, 0, to));
+  EXPECT_TRUE(reaches_end.found);
+  EXPECT_EQ(reaches_end.delay, 0u);
+
+  const size_t min_len = 2 * kMatchEdge + kSearchLen;
+  const auto shortest = sweeps(kRate, 2, static_cast<int>(min_len), kSweeps);
+  const Match m = match(shortest, 2, 0, delayed(shortest, 2, 0, 1600, min_len));
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.delay, 1600u);
+  // 1024 is less than one edge, so the end of the window would lie before the start of the input.
+  for (size_t len : {min_len - 1, size_t{1024}}) {
+    const auto input = sweeps(kRate, 2, static_cast<int>(len), kSweeps);
+    EXPECT_FALSE(match(input, 2, 0, delayed(input, 2, 0, 0, len)).found) << len << " samples";
+  }
 }
 
 TEST(AacRoundTrip, Lc48kStereo96kAdts) {
@@ -113,6 +168,8 @@
   EXPECT_EQ(ours.last.sample_rate, kRate);
   for (int c = 0; c < 2; ++c) {
     const Match m = match(pcm, 2, c, to_float(ours.pcm[static_cast<size_t>(c)]));
+    ASSERT_TRUE(m.found) << "channel " << c << ": too short to compare, "
+                         << ours.pcm[static_cast<size_t>(c)].size() << " samples decoded";
     EXPECT_EQ(m.delay, ours_delay) << "channel " << c;
     std::printf("ours channel %d: delay %zu, SNR %.1f dB\n", c, m.delay, m.snr_db);
     EXPECT_GT(m.snr_db, kMinSnrDb) << "channel " << c;
@@ -127,6 +184,8 @@
   ASSERT_EQ(av.channels, 2);
   for (int c = 0; c < 2; ++c) {
     const Match m = match(pcm, 2, c, av.pcm[static_cast<size_t>(c)]);
+    ASSERT_TRUE(m.found) << "channel " << c << ": too short to compare, "
+                         << av.pcm[static_cast<size_t>(c)].size() << " samples decoded";
     // Exactly 1024 less than the wrapper's delay, on the same stream.
     EXPECT_EQ(m.delay, codec_delay) << "channel " << c;
     std::printf("libavcodec channel %d: delay %zu, SNR %.1f dB\n", c, m.delay, m.snr_db);
